When one of the tests that fork a child process fails, it says little about why. The child's end is printed as a raw wait status, such as 768 for exit code 3, and a single exit code or verdict letter covers two different mistakes. A child that hangs also blocks the whole test run. A failure should state the child's exit code or signal in words and show which of the child's checks failed. A stuck child should be ended after a limited time and fail its test. That reporting and the time limit need tests of their own.

Two tests here run their real check in a forked child, because what they examine happens during `std::exit`. The parent can learn about that only from the outside, through the wait status and, in the thread cache test, one byte on a pipe. The quality of a failure message therefore depends entirely on how much those two channels carry and on how the parent prints them.

At present the parent prints very little. Both tests wait with `waitpid`, check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and stream the raw `status` on failure. That integer packs the exit code and the signal number into different bits. On Linux, a child that calls `_exit(3)` gives 768, and a child killed by signal 9 gives 9. Whoever reads the test output has to know the encoding to tell the two apart, and could easily take 9 for an exit code.

The child also merges distinct failures before it reports them. In `ReadsAtExit`, a wrong vector size and a wrong length of the third string both lead to `_exit(3)`. In `AtExit`, the verdict is 'C' when the lease is cached, but also when a fresh lease holds a string that is not 1000 characters long. The first points to a cache that is still being handed out, the second to a damaged object, so a maintainer would look in different places.

The third weakness is a child that never ends. These children deliberately touch objects late in process exit, and a fault there could show up as a hang just as well as a crash. `waitpid` with no options blocks until the child is gone. In the pipe test, the parent would already block in `read`, because the child still holds the write end open. One stuck child would then stall the whole test binary, with no failure message at all.

For the hang, I want the limit to sit in the child. `forkChild` calls `fork()` and, in the child, arms `alarm` with `kChildSeconds`, which is 30. If the child is still running after that, the default action of SIGALRM kills it. The kernel then closes its end of the pipe, so `read` in the parent returns 0 and the following `waitpid` returns too. Both blocking calls are released by the same event.

The alternative is a deadline in the parent, with `poll` on the pipe and repeated `waitpid` calls using WNOHANG. That needs a loop, a sleep interval and an explicit kill, and the two tests would need different versions of it because only one has a pipe. Arming the alarm in the child leaves the parent's flow as it is. It does rely on SIGALRM having its default disposition and not being blocked, since a child inherits both; that is the normal state for a test binary that does not use the signal itself.

Thirty seconds is generous on purpose. The children only assign some strings and exit, so the limit should matter only when something is really stuck, even on a slow or instrumented build. The limit is a default argument of `forkChild`, so a test of the limit itself can ask for a single second instead of waiting for the full default.

For the wait status, `exitedCleanly` does the waiting and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` failure, so the caller needs no extra formatting. The condition for success is the same as today, a normal exit with code 0. A `waitpid` that does not return the child's pid is still a failure, now with its own text, so the check that `ASSERT_EQ` makes today is kept.

With exit code 3, the present line prints 768, while the new one prints "the child exited with code 3". With signal 9, the present line prints 9, while the new one prints "the child was killed by signal 9". When the signal is SIGALRM, `describeStatus` appends "(time limit)", so nobody has to look up why that signal arrived. A status that is neither an exit nor a signal death is not expected from a plain `waitpid`, but it still gets a sentence with the raw number.

One consequence in the pipe test is that a failed wait no longer stops the test before the verdict is compared. I think that is better, because the verdict has already been read by then and is useful in its own right. The order stays read, close, wait, compare, and the `EXPECT_EQ` on the result of `read` is untouched. A child that dies before writing leaves the verdict at '?', and the message on the comparison now explains that character as well.

The children's own checks become separate. `ReadsAtExit` keeps code 3 for a wrong vector size and uses 4 for a wrong string length. The size is still tested first, so `names()[2]` is evaluated only when there are three elements. The verdict becomes 'C' only for a cached lease and 'S' for a fresh lease with a wrong string size. Take an uncached lease whose text has size 0: the present expression yields 'C', which wrongly suggests the cached object, and the new one yields 'S'. The passing value is 'F' in both versions, under the same two conditions.

The parent explains those codes next to the assertions that use them. The alternative is to send a whole sentence through the pipe, but the `NeverDestroyed` test has no pipe, and building strings in a destructor at exit adds more work to the moment being tested. A single character or exit code is the least the child can do there, and the parent can translate it at leisure.

The helpers decide whether other tests pass, so they need tests as well. One child exits with 0 and must be accepted. One exits with 3 and one raises SIGKILL, and both must be rejected with the exact text. I choose SIGKILL because it cannot be caught, so neither a signal handler nor a sanitizer can change the outcome, and it writes no core file. These children leave through `_exit` or a signal, so they never run the parent's static destructors.

The last case gives a child one second and lets it `pause` in a loop forever. It must come back as killed by SIGALRM, with the time limit mentioned. This adds about a second to the run, which I accept, because otherwise the protection against hangs would be exercised for the first time on the day it is needed. The expected text is built from `SIGALRM` rather than a literal 14, since the number belongs to the platform. The only new header is `<csignal>`, for the signal names and `std::raise`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +19,79 @@
   std::string text;
   std::vector<int> numbers;
 };
+
+// How long a forked child may run before SIGALRM ends it: a hang then fails its test instead of
+// blocking the whole run.
+constexpr unsigned kChildSeconds = 30;
+
+// fork() that also sets the child's time limit. Returns what fork() returns.
+pid_t forkChild(unsigned seconds = kChildSeconds) {
+  const pid_t pid = fork();
+  if (pid == 0) alarm(seconds);
+  return pid;
+}
+
+// A wait status in words: the raw number packs the exit code and the signal together.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string text = "was killed by signal " + std::to_string(number);
+    return number == SIGALRM ? text + " (time limit)" : text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the child. Succeeds if it exited with code 0, and otherwise tells how it ended.
+testing::AssertionResult exitedCleanly(pid_t pid) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    return testing::AssertionFailure() << "waitpid() returned " << waited << " for child " << pid;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << describeStatus(status);
+}
+
+TEST(ChildProcess, ExitCodeZeroPasses) {
+  const pid_t pid = forkChild();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  EXPECT_TRUE(exitedCleanly(pid));
+}
+
+TEST(ChildProcess, AnotherExitCodeFailsAndIsNamed) {
+  const pid_t pid = forkChild();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  const testing::AssertionResult ended = exitedCleanly(pid);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the child exited with code 3");
+}
+
+TEST(ChildProcess, ASignalFailsAndIsNamed) {
+  const pid_t pid = forkChild();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  const testing::AssertionResult ended = exitedCleanly(pid);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, AHangEndsAtTheTimeLimit) {
+  const pid_t pid = forkChild(1);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    while (true) pause();
+  }
+  const testing::AssertionResult ended = exitedCleanly(pid);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(),
+            "the child was killed by signal " + std::to_string(SIGALRM) + " (time limit)");
+}
 
 TEST(ThreadCache, ReusesTheThreadsObjectAndGivesNestedLeasesTheirOwn) {
   std::string* first = nullptr;
@@ -80,7 +154,7 @@
 TEST(ThreadCache, AStaticDestructorAtExitGetsAFreshOne) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = fork();
+  const pid_t pid = forkChild();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(pipeFds[0]);
@@ -89,7 +163,8 @@
       ~AtExit() {
         ThreadCache<Buffers>::Lease lease;
         lease->text.assign(1000, 'z');
-        const char verdict = !lease.cached() && lease->text.size() == 1000 ? 'F' : 'C';
+        const bool sizeIsRight = lease->text.size() == 1000;
+        const char verdict = lease.cached() ? 'C' : (sizeIsRight ? 'F' : 'S');
         (void)!write(reportFd, &verdict, 1);
       }
     };
@@ -104,10 +179,9 @@
   char verdict = '?';
   EXPECT_EQ(read(pipeFds[0], &verdict, 1), 1);
   close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(verdict, 'F');
+  EXPECT_TRUE(exitedCleanly(pid));
+  EXPECT_EQ(verdict, 'F')
+      << "C: got the cached object, S: fresh but its string has the wrong size, ?: no report";
 }
 
 std::vector<std::string>& names() {
@@ -116,13 +190,14 @@
 }
 
 TEST(NeverDestroyed, TheObjectOutlivesStaticDestructors) {
-  const pid_t pid = fork();
+  const pid_t pid = forkChild();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     struct ReadsAtExit {
       ~ReadsAtExit() {
         // Built before names() was first used, so a plain static there would be gone by now.
-        if (names().size() != 3 || names()[2].size() != 100) _exit(3);
+        if (names().size() != 3) _exit(3);
+        if (names()[2].size() != 100) _exit(4);
       }
     };
     static ReadsAtExit reader;
@@ -130,9 +205,8 @@
     names().pop_back();
     std::exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitedCleanly(pid))
+      << "code 3: the vector has the wrong size, code 4: its third string has";
 }
 
 TEST(Mutex, SerialisesItsHolders) {
